bench_rowshift measures wandering edits, meaning the first change after a table is filled and each change far from the one before, only on the plain loaded table. Nothing shows what they cost on the table with every cell edited or on the object table with nested tables, although a user's edits meet those too. Please report both patterns for all three tables at both sizes. The results should come in a separate block for each pattern, because today's single heading says "in the middle" over lines that measure something else. The goal and the middle measurements should stay as they are.

The benchmark has three patterns of row changes: repeated insert and remove in the middle, the first change on a fresh table, and changes that alternate between two distant places. It also has three kinds of table, in `Kind`: Plain, Edited and Nested. Only `insertRemoveCost` takes a `Kind`. `firstChangeCost` and `farApartCost` both build `definitions.plain` and fill it with `FillBy::Loading`, so two of the three patterns are known for a single kind.

The missing combinations matter because wandering is where the shifting cost appears. The cells live in a `GapVector`, which moves only what lies between the last place and the new one, so work in one region is cheap at any size. A distant change pays for the whole distance. An edited table also carries marks for its modified cells, and an object table carries an entry for each nested instance, and both are kept in gap vectors as well. The plain loaded table is therefore probably the lightest case, and it is the only one reported.

An example makes this concrete. In `farApartCost` with 100,000 rows, call 0 works at row 75,000 and call 1 at row 25,000, so 50,000 rows lie between them. For the plain table with its four columns that is 200,000 cells moved per change. The object table has two input columns, so the same step moves 100,000 cells plus the entries of 50,000 nested instances. The present lines give a figure for the first case and nothing for the second. The new lines print one for each.

The output has a problem of its own. The only `RatioTable` is titled "insert + remove in the middle", yet its last two lines measure a place a quarter down and two places far apart. The labels have to make up for that by naming both the table and the pattern. "plain, each change far from the last" is 36 characters long, while `RatioTable` pads that column to 34, so its figures sit two places to the right of the others. Adding four more combined labels would make this worse.

So I give each pattern its own block with its own title, and the lines inside a block name only the table. The titles are "insert + remove in the middle", "first change after filling" and "each change far from the last", and the longest of them is 29 characters. The names in `cases` already fit, and they can be reused without change.

To let every pattern run on every kind, I move the choice of definition and filling out of `insertRemoveCost` into a helper, `filledTable`, and give the other two cost functions a `Kind` parameter. The filling rules stay the same: Plain is filled inside the loading bracket, Edited by edits, and Nested through `fillObjects`. Copying the conditional into each function would be the smaller step, but then three places would have to agree on what "edited" means. The holder stays with the caller, because `firstChangeCost` needs a fresh table in every round and the holder's scope is what frees the old one.

Once the three functions share a signature, `main` can describe the patterns as data, with a title, a cost function and a closing note for each. I prefer this to three written-out blocks, since the inner loop over `cases` would be identical in all of them. The contiguous vector is a comparison for the middle pattern only, because `bareCellsCost` inserts and removes at the middle row. It is therefore printed only when the pattern's function is `insertRemoveCost`. Putting it in the other blocks would repeat the very mislabelling I am removing.

The lifetime of `RatioTable` needs care. Its `line` flushes, but its `note` only writes to its own `QTextStream`, so a note can stay in the buffer until the stream is destroyed. If three of these objects were alive at once, the notes could come out after the following blocks. Declaring the object inside the loop body ends each stream before the next title is written, which keeps the order right. Each note text ends with a newline of its own, so a blank line separates the blocks.

The wording has to follow as well. "First change after loading" is no longer accurate, because the edited and object tables are not filled in the loading bracket, so the comments, the title and the introductory line say "filling". The introductory line also now states that the distant changes are 300 per round and the best of 7 rounds, which is what `perCall(300, ...)` already does. The ratio goal of 2.00 stays with the middle block alone, since the other two patterns are expected to grow with the size of the table.

The price is a longer run. `firstChangeCost` builds seven tables for each size, and for the object table at 100,000 rows each of them means 100,000 nested coordinate tables with three points apiece. I considered fewer rounds for that kind, but then the medians within one block would not be comparable. A program that is run by hand can afford the wait, and since every line is flushed as soon as it is ready, progress stays visible. The timer starts only after `filledTable` returns, so the filling does not enter the figure.

Some things do not change. The measured positions, the 300 calls and the median of seven are untouched, so the plain figures for both wandering patterns remain comparable with earlier runs. In the alternating pattern, 300 is even and its last call works at the quarter row, so the next round starts at the three-quarter row and the alternation carries across rounds. One thing still has to be checked: whether inserting a row into the object table makes it renumber its nested instances at once. If it does, that cost would show up in all three of its blocks.

There is no useful unit test for timings. A manual release run should show three blocks in the order middle, first change, far apart, the contiguous vector in the first block only, and three table lines in each. Each note should stand directly under its own block, and the figure columns should line up.

@@ -3,10 +3,11 @@
 // edited, and an object table whose rows each own an edited coordinate table.
 // Work in one region must not shift the rest of the table, so the larger table
 // may cost at most twice the smaller one. For comparison, the first line is one
-// contiguous vector of the same cells, which shifts everything above the row;
-// the last two are what a user's wandering edits meet: the first change after
-// the table was loaded, and each change far from the one before, where the cells
-// between the two places move once per change.
+// contiguous vector of the same cells, which shifts everything above the row.
+// Two more blocks show, for the same three tables, what a user's wandering edits
+// meet: the first change after the table was filled, and each change far from
+// the one before, where all that the table keeps for the rows between the two
+// places moves once per change.
 // Run by hand on a release build: bench_rowshift
 
 #include "benchutil.h"
@@ -26,15 +27,27 @@
 
 enum class Kind { Plain, Edited, Nested };
 
-// One row inserted and removed a quarter down a table just loaded, the first
-// change it sees; the median of seven fresh tables.
-double firstChangeCost(const Definitions& definitions, int rows)
+// A table of the given kind with all its rows filled in; the holder owns it.
+NestTable* filledTable(const Definitions& definitions, Kind kind, int rows, QObject* holder)
+{
+    if (kind == Kind::Nested) {
+        auto* objects = new NestTable(definitions.object, holder);
+        fillObjects(*objects, rows);
+        return objects;
+    }
+    auto* plain = new NestTable(definitions.plain, holder);
+    fillPlain(*plain, rows, kind == Kind::Edited ? FillBy::Edits : FillBy::Loading);
+    return plain;
+}
+
+// One row inserted and removed a quarter down a table just filled, the first
+// such change it sees; the median of seven fresh tables.
+double firstChangeCost(const Definitions& definitions, Kind kind, int rows)
 {
     std::vector<double> costs;
     for (int round = 0; round < 7; ++round) {
         QObject holder;
-        auto* table = new NestTable(definitions.plain, &holder);
-        fillPlain(*table, rows, FillBy::Loading);
+        NestTable* table = filledTable(definitions, kind, rows, &holder);
         QElapsedTimer timer;
         timer.start();
         table->insertRows(rows / 4, 1);
@@ -46,11 +59,10 @@
 }
 
 // Rows a quarter and three quarters down, in turn.
-double farApartCost(const Definitions& definitions, int rows)
+double farApartCost(const Definitions& definitions, Kind kind, int rows)
 {
     QObject holder;
-    auto* table = new NestTable(definitions.plain, &holder);
-    fillPlain(*table, rows, FillBy::Loading);
+    NestTable* table = filledTable(definitions, kind, rows, &holder);
     return perCall(300, [&](int i) {
         const int row = i % 2 ? rows / 4 : rows / 4 * 3;
         table->insertRows(row, 1);
@@ -61,11 +73,7 @@
 double insertRemoveCost(const Definitions& definitions, Kind kind, int rows)
 {
     QObject holder;
-    auto* table = new NestTable(kind == Kind::Nested ? definitions.object : definitions.plain, &holder);
-    if (kind == Kind::Nested)
-        fillObjects(*table, rows);
-    else
-        fillPlain(*table, rows, kind == Kind::Edited ? FillBy::Edits : FillBy::Loading);
+    NestTable* table = filledTable(definitions, kind, rows, &holder);
     const int middle = rows / 2;
     return perCall(300, [&](int) {
         table->insertRows(middle, 1);
@@ -92,27 +100,37 @@
 {
     QCoreApplication app(argc, argv);
     std::printf("bench_rowshift: ns to insert one row and remove it again, 10,000 against 100,000 rows: in the "
-                "middle 300 times (best of 7), the first change after loading (median of 7), changes far apart\n");
+                "middle 300 times (best of 7), the first change after filling (median of 7), 300 changes far apart "
+                "(best of 7)\n");
     std::fflush(stdout);
     const Definitions definitions = makeDefinitions();
-    RatioTable results(
-        QStringLiteral("insert + remove in the middle"), QStringLiteral("10,000 rows"), QStringLiteral("100,000 rows"));
-    results.line(QStringLiteral("contiguous cell vector"), bareCellsCost(10000), bareCellsCost(100000));
     const struct
     {
         Kind kind;
         const char* name;
     } cases[] = { { Kind::Plain, "plain, loaded" }, { Kind::Edited, "plain, every cell edited" },
         { Kind::Nested, "object table, nested tables" } };
-    for (const auto& c : cases) {
-        results.line(QString::fromLatin1(c.name), insertRemoveCost(definitions, c.kind, 10000),
-            insertRemoveCost(definitions, c.kind, 100000));
+    const struct
+    {
+        const char* title;
+        double (*cost)(const Definitions& definitions, Kind kind, int rows);
+        const char* note;
+    } patterns[] = {
+        { "insert + remove in the middle", insertRemoveCost, "goal: ratio at most 2.00 for the three tables\n" },
+        { "first change after filling", firstChangeCost, "no goal: what the first of a user's wandering edits costs\n" },
+        { "each change far from the last", farApartCost, "no goal: what every further wandering edit costs\n" },
+    };
+    for (const auto& p : patterns) {
+        // One at a time: a note is written out only when its RatioTable goes.
+        RatioTable results(
+            QString::fromLatin1(p.title), QStringLiteral("10,000 rows"), QStringLiteral("100,000 rows"));
+        if (p.cost == insertRemoveCost)
+            results.line(QStringLiteral("contiguous cell vector"), bareCellsCost(10000), bareCellsCost(100000));
+        for (const auto& c : cases) {
+            results.line(QString::fromLatin1(c.name), p.cost(definitions, c.kind, 10000),
+                p.cost(definitions, c.kind, 100000));
+        }
+        results.note(QString::fromLatin1(p.note));
     }
-    results.line(QStringLiteral("plain, first change after loading"), firstChangeCost(definitions, 10000),
-        firstChangeCost(definitions, 100000));
-    results.line(QStringLiteral("plain, each change far from the last"), farApartCost(definitions, 10000),
-        farApartCost(definitions, 100000));
-    results.note(QStringLiteral("goal: ratio at most 2.00 for the three tables in the middle; the last two lines "
-                                "show what wandering edits cost"));
     return 0;
 }
